The overlay tests leave part of what `ProgramMaskOverlay` promises unchecked. `PaintPoints` accepts a span of points as well as a `CKyPoint3DArray`, but only the array form is tested. The check that points do nothing without an image passes an empty array, so it tries no point. Drawing is never tested under a painter with its own transform or opacity, nor is it checked that the painter gets its state back or that scaled edges are smooth. Please cover these cases and keep the existing checks, so that a regression there fails a test.

`ProgramMaskOverlay` offers two ways to paint an outline and makes several promises about how `Draw` treats the painter. The tests exercise the array form of `PaintPoints`, and they draw at a given opacity through a painter that has no settings of its own. The remaining options are part of the public interface, so a mistake in any of them would go unnoticed today. The need here is for more test cases; the overlay class itself does not have to change.

The first gap is the span form. `PaintPoints(std::span<const CKyPoint3D>, QRgb)` is declared beside the array form, and the array form probably forwards to it, although that still has to be checked. A test should not rely on such forwarding. If the two forms ever have separate loops, one of them could lose its bounds check or its colour handling while the array test still passes.

The present outline test builds its five points inline, with a comment explaining which of them lie outside the picture. The span test needs the same five points, because the comparison is only meaningful when both forms receive the same input. I therefore move the points and their comment into a helper, `OutlinePoints`, which returns a `std::vector<CKyPoint3D>`. The existing test fills its `CKyPoint3DArray` from that vector in the same order, so it passes the same points as before and keeps its pixel checks.

For the span I want more than a repeat of the array test. A span can cover part of a sequence, and that is the reason to have this overload at all. The new test first passes `all.first(1)`, which holds only the point (1, 0). Pixel (1, 0) must then have the outline colour, while pixel (2, 2), which is the second point, must still have the fill colour. An implementation that ran past the end of the span would colour (2, 2) as well and fail here.

The test then passes `all.subspan(1)`, which holds (2, 2) and the three points outside the picture. Now (2, 2) must have the outline colour, and the whole image must equal the one painted through the array. Comparing the two `QImage` objects is stricter than sampling a few pixels, because it also catches an outside point that lands somewhere inside the picture. For example, (4, 1) could wrap around to the start of the next row if the column were not checked.

I compare the overlay's own images instead of pixels blended onto a target. The header says that `PaintPoints` sets the pixel to the colour and that the picture is straight ARGB, so `pixel()` must return exactly the value that was passed in. No blending is involved, and the checks need no tolerance. The painter in this test only supplies the device for `Rebuild`.

The second gap is in the test without an image. Its comment says that painting points must do nothing, but the call passes `CKyPoint3DArray()`, which is empty. A loop over zero points does nothing whether or not the image is null, so the call proves very little. Adding a call with `OutlinePoints()` makes the check real: (1, 0) and (2, 2) would be valid in a 4 x 3 picture, yet here there is no picture to write to. I keep the empty array call, since it is a valid input too, and I check that the image is still null afterwards.

The third gap concerns the painter. The header states that the target rectangle is in painter units, that the opacity multiplies the painter's own, and that the painter's state is restored afterwards. A view that zooms and pans probably relies on the first of these, and any code that keeps drawing with the same painter relies on the last. One new test can cover all three, because they meet in a single call to `Draw`.

In that test the painter is translated by (4, 2) and scaled by 2, and the overlay is drawn into `QRectF(0, 0, 4, 3)`. On the target this covers x from 4 to 11 and y from 2 to 7, the same place that the existing scaling test uses. The same pixels can therefore be checked: (7, 4) and (8, 6) are filled, while (4, 4) and (11, 4) lie over empty mask columns. I also check (1, 1), which would be filled if `Draw` discarded the transform and used the rectangle as device pixels.

The opacity values are chosen so that a mistake is easy to tell apart from rounding. The painter has opacity 0.5 and `Draw` receives 0.5, so the fill's alpha of 229 is multiplied by 0.25. Green at 255 over black then gives 57.25, and the expected value is 57. If `Draw` replaced the painter's opacity instead of multiplying it, the result would be about 114, far outside the tolerance of one that `ExpectPixel` allows.

For the restored state I check the opacity, the world transform and the `SmoothPixmapTransform` hint. These are the settings that `Draw` has a reason to touch: it has to apply an opacity, it scales, and it promises smooth interpolation. The test switches the hint off explicitly before the call, so it does not depend on Qt's default. I considered comparing pens, brushes and clipping as well, but the overlay draws an image, so those checks would add length without much value.

The last gap is smooth scaling itself. The existing scaling test samples pixels well inside the filled columns and pixels over the empty ones, and nearest-neighbour sampling would satisfy both kinds of check. At zoom 2 the centre of target pixel 5 falls at 0.75 in mask coordinates, between the centres of column 0 at 0.5 and column 1 at 1.5. Interpolation gives it about a quarter of the full green, while nearest-neighbour sampling gives 0. Pixel 10 is its mirror image on the right-hand side.

For these two edge pixels I require only that green is above 0 and below the full value. An exact figure would tie the test to the precision of Qt's bilinear filter, which the overlay does not promise. With full green near 114, a quarter is close to 29, so both bounds leave a wide margin. I put this check in the existing scaling test, because it already has the right target and geometry.

The supporting changes are small. The test now names `std::span` and `QTransform`, so it includes `<span>` and `<QTransform>` directly. The comment that outlines the later tests also has to mention what `Draw` takes from the painter and gives back. The existing expectations stay as they are, and each new one follows from what the header promises.

@@ -11,8 +11,10 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,14 +22,22 @@
 // An overlay image is built from a small mask, optionally given outline points, and drawn through
 // a QPainter onto a target whose pixels are then compared with blends computed by hand. Rebuild
 // comes first, PaintPoints then changes the image it made, and Draw puts the result on the target.
-// The later tests cover scaling and opacity, when NeedsRebuild asks for a new image, and input
-// that yields no image at all.
+// The later tests cover scaling and opacity, what Draw takes from the painter and gives back,
+// when NeedsRebuild asks for a new image, and input that yields no image at all.
 constexpr int kAlpha = 229;
 
 // A 4 x 3 mask: the middle two columns of every row.
 const std::vector<uint8_t> kMask = {0, 255, 255, 0,  //
                                     0, 255, 255, 0,  //
                                     0, 1, 255, 0};
+
+// The outline for both forms of PaintPoints. Valid points have x from 0 to 3 and y from 0 to 2.
+// The last three lie just outside: left of the picture, one column too far and one row too far.
+std::vector<CKyPoint3D> OutlinePoints()
+{
+    return {CKyPoint3D(1, 0, 0), CKyPoint3D(2, 2, 0), CKyPoint3D(-1, 0, 0), CKyPoint3D(4, 1, 0),
+            CKyPoint3D(0, 3, 0)};
+}
 
 QImage Target(int width, int height, QColor background)
 {
@@ -85,10 +95,7 @@
     QImage target = Target(4, 3, Qt::white);
     ProgramMaskOverlay overlay;
     CKyPoint3DArray outline;
-    // Valid points have x from 0 to 3 and y from 0 to 2. The last three lie just outside: left of
-    // the picture, one column too far and one row too far.
-    for (const CKyPoint3D point : {CKyPoint3D(1, 0, 0), CKyPoint3D(2, 2, 0), CKyPoint3D(-1, 0, 0), CKyPoint3D(4, 1, 0),
-                                   CKyPoint3D(0, 3, 0)})
+    for (const CKyPoint3D& point : OutlinePoints())
         outline.Add(point);
     {
         QPainter painter(&target);
@@ -106,6 +113,36 @@
     ExpectPixel(target, 0, 0, 255, 255, 255);
 }
 
+TEST(ProgramMaskOverlayTest, SpanOfPointsPaintsLikeTheArrayAndOnlyWhatItCovers)
+{
+    const QRgb fill = qRgba(255, 0, 0, kAlpha);
+    const QRgb colour = qRgba(173, 255, 47, kAlpha);
+    const std::vector<CKyPoint3D> points = OutlinePoints();
+    CKyPoint3DArray outline;
+    for (const CKyPoint3D& point : points)
+        outline.Add(point);
+
+    // Nothing is drawn here: the painter only names the device that the images are made for.
+    QImage target = Target(4, 3, Qt::white);
+    QPainter painter(&target);
+    ProgramMaskOverlay fromArray;
+    fromArray.Rebuild(painter, kMask.data(), 4, 3, fill);
+    fromArray.PaintPoints(outline, colour);
+
+    ProgramMaskOverlay fromSpan;
+    fromSpan.Rebuild(painter, kMask.data(), 4, 3, fill);
+    const std::span<const CKyPoint3D> all(points);
+    // A span of the first point alone must leave the second point's pixel to the fill.
+    fromSpan.PaintPoints(all.first(1), colour);
+    EXPECT_EQ(fromSpan.Image().pixel(1, 0), colour);
+    EXPECT_EQ(fromSpan.Image().pixel(2, 2), fill);
+    // The rest holds the second point and the three outside the picture.
+    fromSpan.PaintPoints(all.subspan(1), colour);
+    EXPECT_EQ(fromSpan.Image().pixel(2, 2), colour);
+    // Comparing whole images also finds an outside point that landed on some other pixel.
+    EXPECT_TRUE(fromSpan.Image() == fromArray.Image());
+}
+
 TEST(ProgramMaskOverlayTest, DrawsScaledIntoItsRectangleAtTheGivenOpacity)
 {
     QImage target = Target(20, 12, Qt::black);
@@ -122,12 +159,49 @@
     // Pixel centres well inside the two filled columns (x 6 to 9) and clear of them.
     ExpectPixel(target, 7, 4, 0, green, 0);
     ExpectPixel(target, 8, 6, 0, green, 0);
+    // The centre of pixel 5 falls at 0.75 in the mask, between the centres of the empty column 0
+    // and the filled column 1; pixel 10 mirrors it. Smooth scaling mixes the two columns there,
+    // where taking the nearest column would give no green at all.
+    for (const int x : {5, 10}) {
+        const int edge = target.pixelColor(x, 4).green();
+        EXPECT_GT(edge, 0) << x;
+        EXPECT_LT(edge, green) << x;
+    }
     // These two lie inside the rectangle, over the empty mask columns 0 and 3; the two after them
     // lie outside it, as it covers x 4 to 11 and y 2 to 7.
     ExpectPixel(target, 4, 4, 0, 0, 0);
     ExpectPixel(target, 11, 4, 0, 0, 0);
     ExpectPixel(target, 7, 1, 0, 0, 0);
     ExpectPixel(target, 15, 10, 0, 0, 0);
+}
+
+TEST(ProgramMaskOverlayTest, DrawAppliesThePaintersTransformAndOpacityAndRestoresItsState)
+{
+    QImage target = Target(20, 12, Qt::black);
+    ProgramMaskOverlay overlay;
+    {
+        QPainter painter(&target);
+        overlay.Rebuild(painter, kMask.data(), 4, 3, qRgba(0, 255, 0, kAlpha));
+        // With this transform the mask's own rectangle covers x 4 to 11 and y 2 to 7.
+        painter.translate(4, 2);
+        painter.scale(2, 2);
+        painter.setOpacity(0.5);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        const QTransform transform = painter.worldTransform();
+        overlay.Draw(painter, QRectF(0, 0, 4, 3), 0.5);
+        EXPECT_DOUBLE_EQ(painter.opacity(), 0.5);
+        EXPECT_FALSE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
+        EXPECT_TRUE(painter.worldTransform() == transform);
+    }
+    // The two opacities multiply to a quarter; either one alone would give twice this green.
+    const int green = Blend(255, 0, kAlpha / 255.0 * 0.25);
+    ExpectPixel(target, 7, 4, 0, green, 0);
+    ExpectPixel(target, 8, 6, 0, green, 0);
+    // Inside the rectangle, over the empty mask columns.
+    ExpectPixel(target, 4, 4, 0, 0, 0);
+    ExpectPixel(target, 11, 4, 0, 0, 0);
+    // Filled only if the rectangle were taken as device pixels.
+    ExpectPixel(target, 1, 1, 0, 0, 0);
 }
 
 TEST(ProgramMaskOverlayTest, RebuildsOnlyWhenMarkedOrOnAnotherDevice)
@@ -167,6 +241,9 @@
     overlay.Rebuild(painter, kMask.data(), 0, 3, qRgba(0, 0, 0, 255));
     // With no image, both painting points and drawing must do nothing and leave the target white.
     overlay.PaintPoints(CKyPoint3DArray(), qRgba(0, 0, 0, 255));
+    // Two of these points would be valid in a 4 x 3 picture, but here there is none to write to.
+    overlay.PaintPoints(OutlinePoints(), qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(overlay.Image().isNull());
     overlay.Draw(painter, QRectF(0, 0, 4, 3), 1.0);
     painter.end();
     ExpectPixel(target, 1, 1, 255, 255, 255);
